When a candidate writes outside Z.Re and Z.Im, the failure reason only dumps the bytes near Z in hexadecimal, so a kernel author must count through them to find the stray store. The reason should also say at which offsets from Z bytes changed, padding included.

When `currentZ_->Intact()` is false, `ZIntact` takes the text from `BytesAroundZ`, refills the canary and fails with "bytes near Z are" followed by that dump. The dump prints each byte as two hexadecimal digits and puts brackets around the whole record. It does not say which bytes are wrong. The author has to know the canary value, spot what differs from it and count positions from the opening bracket. It is worse when the record has padding, because the brackets enclose `sizeof(Record)` bytes: a damaged padding byte looks like part of a value.

I want the reason to give the damaged positions as offsets from the start of Z, since a kernel author can compare those directly with the displacement in a store instruction. Marking bytes inside the dump would change a text that is already in use, so I keep the dump as it is and put the offsets after it. Adjacent changed bytes become one range, because a stray store usually covers several bytes. The scan covers the same span as the dump, from `Before()` bytes ahead of Z to `Tail()` bytes past the record, and skips only the bytes that `Layout` assigns to the two values. It has to run before `Refill`, which puts the canary back and would erase the evidence.

Take a Double candidate that stores a zero byte just before Z. Today the reason shows 00 ahead of the opening bracket and stops after the dump; with the change it ends in "; changed at Z-1". For Extended on x86-64, a value takes ten bytes of a sixteen-byte slot. Six zero bytes written from offset 10 appear today only as zeros inside the brackets, and the new ending is "; changed at Z+10 to Z+15".

A stray byte that happens to equal the canary cannot be told from an untouched one, so it can split a range in two; the dump has the same limit. The check still passes and fails in the same cases, and only the end of this one reason grows. Any test that compares the full text would need checking, though matching on the opening words is more likely. A test should pin down one changed byte before Z, a range after the record and, for Extended, a range in the padding.

@@ -240,8 +240,9 @@
     bool ZIntact() {
         if (!currentZ_->Intact()) {
             const std::string bytes = BytesAroundZ();
+            const std::string changed = ChangedAroundZ();
             currentZ_->Refill();
-            return Fail("wrote outside Z.Re and Z.Im: bytes near Z are " + bytes);
+            return Fail("wrote outside Z.Re and Z.Im: bytes near Z are " + bytes + "; changed at " + changed);
         }
         return true;
     }
@@ -271,6 +272,27 @@
             text += (b == z ? "[" : "") + Hex(*b, 2) + (b == z + sizeof(Record) - 1 ? "]" : "") + " ";
         }
         text.pop_back();
+        return text;
+    }
+
+    // Which of those bytes, the two values aside, no longer hold the canary,
+    // as offsets from the start of Z: "Z-1, Z+16 to Z+23".
+    std::string ChangedAroundZ() const {
+        constexpr std::ptrdiff_t re = Layout::ReOffset, im = Layout::ImOffset, size = Layout::Value;
+        const unsigned char* const z = currentZ_->Bytes();
+        const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(sizeof(Record) + currentZ_->Tail());
+        const auto changed = [z](std::ptrdiff_t at) {
+            const bool inValue = (at >= re && at < re + size) || (at >= im && at < im + size);
+            return !inValue && z[at] != GuardedOutput<Record>::Canary;
+        };
+        const auto name = [](std::ptrdiff_t at) { return (at < 0 ? "Z-" : "Z+") + std::to_string(at < 0 ? -at : at); };
+        std::string text;
+        for (std::ptrdiff_t at = -static_cast<std::ptrdiff_t>(currentZ_->Before()); at < end; ++at) {
+            if (!changed(at)) continue;
+            const std::ptrdiff_t first = at;
+            while (at + 1 < end && changed(at + 1)) ++at;
+            text += (text.empty() ? "" : ", ") + name(first) + (at > first ? " to " + name(at) : "");
+        }
         return text;
     }
 
